Building a `DesktopNotifier` makes a synchronous D-Bus call that can hold up the main loop for as long as two seconds when the notification server is slow. The answer about body markup is then kept for good. If the server was not ready, or is later replaced, a path with "&" in it can be shown wrongly from then on.

Construction should not wait for the server, and each notice should suit the server running when it is shown. Without an answer, use the last known one, or plain text. Notices may go out slightly later, once the main loop has run, including those pending at destruction.

The constructor calls `server_has_markup(bus_)`, which uses `g_dbus_connection_call_sync` with a timeout of 2000 ms. The class is meant for the thread that runs the default main context, so while that call waits, nothing else on the loop runs. A healthy server answers quickly and the wait goes unnoticed. A server that is still starting, or is stuck, can cost the program up to two seconds before any notice has even been requested.

The second problem is how long the answer lives. The constructor stores it in `markup_`, and `show()` reads that flag for every later body. If the call fails, `server_has_markup` returns false, which cannot be told apart from a server that answered without "body-markup". One slow start therefore fixes the notifier on plain text for its whole life, and a server that is replaced later is still treated like the first one.

Take the body "R&D.pdf" and a server that supports body markup but did not answer within the 2000 ms. Today `markup_` is false, so the body goes out as "R&D.pdf" and the server may read the ampersand as the start of an entity. That stays true for every later notice, even once the server is answering normally. With the new behaviour, the next notice asks again, learns about "body-markup", and sends "R&amp;D.pdf", which such a server displays as "R&D.pdf".

The opposite case is a server with markup that is replaced by one without it. Today `markup_` stays true, so the new server receives "R&amp;D.pdf" and shows the entity literally. When the question is asked for each notice, the reply from the new server has no "body-markup" entry, the flag becomes false, and the body goes out as "R&D.pdf".

The obvious small fix is to make the constructor's call asynchronous and keep a single stored answer. That removes the wait but not the stale flag, and it leaves open what `show()` should do before the answer arrives: guess, or hold notices in a queue. Watching for a change of the service's owner would deal with replacement, but it needs another subscription and more state in the class. Asking once per notice solves both problems with one mechanism, at the price of one extra small round trip. Desktop notices are rare enough that I accept that price.

So `show()` starts an asynchronous GetCapabilities call, and its reply handler sends Notify. `Pending` is already the heap object that travels with a call, so it is the natural carrier. It grows from a click path to a copy of the whole `DesktopNotice`, because the caller's notice may be a temporary that is gone by the time the reply arrives. It also takes the current value of `markup_`, to use if this notice gets no answer of its own. Because `Pending` is nested in `DesktopNotifier`, its functions can reach the private members they need, and the class declaration stays as it is.

The old helper becomes `has_body_markup`, which only inspects a reply it is given. The loop over the strings does not change. Releasing the reply moves to the handler, since the handler is what obtained it from `g_dbus_connection_call_finish`.

A failed question must not lose the notice. On a timeout or an error from the server, the handler frees the `GError`, leaves the copied flag alone and sends Notify anyway. For the first notice that flag is false, so plain text goes out, as it does today without an answer. For later ones it is the newest answer known when `show()` ran. The timeout for the question stays at 2000 ms, now as `kCapabilitiesTimeoutMs`; it now delays one notice and no longer blocks the loop.

Destruction needs the most care. The destructor cancels `cancel_`, and the new call uses the same cancellable, so a pending capabilities reply arrives as `G_IO_ERROR_CANCELLED`. In that case `self` points at a destroyed object, so the handler may not read `self->cancel_` or write `self->markup_`. That is why the check for cancellation comes before anything else on the error path uses `self`, and why the fallback flag lives in `Pending` and is not read from the notifier.

I also have to decide what happens to the notice itself in that case. Today `show()` hands Notify to the connection immediately, and cancelling later only abandons the reply. Dropping the notice on cancellation would quietly lose messages that currently reach the user. So the handler still sends it, with no cancellable and no reply callback, and then deletes `Pending` itself. No click path can be recorded, which matches a notifier that no longer exists. One difference remains: the main loop has to run for the notice to leave at all, so a program that shows a notice and then never runs its loop again will not send it.

This gives `Pending` two ways to be freed. When Notify is sent with `on_notify_reply` as its callback, that function deletes the object after the reply, as it does now. When Notify is sent without a callback, GDBus marks the message as expecting no reply and nothing will ever come back, so the capabilities handler must delete the object. The arguments are built into a `GVariant` before the call, so deleting straight afterwards is safe. I want the comment in `send` to state this rule, because it is easy to break.

Order matters too, because ids are given out by the server as the notices arrive. Several notices shown in a row each ask their own question on one connection. A server that answers in order produces replies in order, and so the Notify calls follow in the same order. If a server left one question unanswered but replied to a later one, the later notice could overtake the earlier one. I accept that, since a queue would make every notice wait behind the stuck one.

The rest of the click handling keeps its shape. `on_notify_reply` still records the id only after a successful reply, and it moves the path out of the stored notice. Callers pass the same `DesktopNotice` and need no changes. They may only find that the id becomes known after two round trips and not one, which matters to code that polls `path_for` only if its allowance is very tight.

A test should pin down four things, using a fake server on its own thread. Construction returns while the server withholds its capabilities. A body with "&" follows a change in the advertised capabilities between two notices on the same notifier. A notice goes out as plain text when the first question fails. Finally, destroying the notifier with a question outstanding, and then running the loop, delivers the notice without touching the dead object; that case is most useful under an address sanitizer.

@@ -1,10 +1,13 @@
 /*
  * Shows desktop notices through the freedesktop Notifications service on a D-Bus connection, and
- * turns a click on one back into a call to the caller's hooks. show() sends Notify asynchronously,
- * and the reply pairs the server's notice id with the notice's click path in a bounded map. The
+ * turns a click on one back into a call to the caller's hooks. show() asks the server for its
+ * capabilities, and the answer decides how the body is written in the Notify call that follows.
+ * Both calls are asynchronous, so the main loop never waits for the server. The Notify reply pairs
+ * the server's notice id with the notice's click path in a bounded map. The
  * ActionInvoked subscription looks up that id and calls reveal with the path, or open_window when
  * the path is empty. A notifier built without a bus does nothing. The destructor cancels calls
- * still in flight, so their replies never reach a destroyed object.
+ * still in flight, so their replies never reach a destroyed object; a notice still waiting for the
+ * capabilities is then sent without a click path.
  */
 #include "platform/desktop_notifier.h"
 
@@ -41,6 +44,8 @@
 // does nothing.
 constexpr size_t kRememberedNotices = 256;
 constexpr int kCallTimeoutMs = 5000;
+// How long a notice waits for the server's capabilities before it goes out without them.
+constexpr int kCapabilitiesTimeoutMs = 2000;
 
 std::string display_text(std::string_view text, size_t max_units, bool markup) {
   // The limit counts units of the text before markup escaping, so an escaped body can come out
@@ -54,13 +59,8 @@
   return out;
 }
 
-// Blocks for up to 2000 ms asking for the server's capabilities; when there is no answer, plain
-// text is sent.
-bool server_has_markup(GDBusConnection* bus) {
-  GVariant* caps = g_dbus_connection_call_sync(bus, kService, kPath, kService, "GetCapabilities",
-                                               nullptr, G_VARIANT_TYPE("(as)"),
-                                               G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-  if (!caps) return false;
+// Whether a GetCapabilities reply, of type (as), lists body markup. The caller keeps the reply.
+bool has_body_markup(GVariant* caps) {
   bool markup = false;
   GVariantIter* iter = nullptr;
   const gchar* cap = nullptr;
@@ -68,23 +68,29 @@
   while (g_variant_iter_loop(iter, "&s", &cap))
     if (std::strcmp(cap, "body-markup") == 0) markup = true;
   g_variant_iter_free(iter);
-  g_variant_unref(caps);
   return markup;
 }
 
 }  // namespace
 
+// One notice on its way to the server: first the GetCapabilities call, then Notify. It lives on
+// the heap as the user data of whichever of the two calls is in flight.
 struct DesktopNotifier::Pending {
   DesktopNotifier* self;
-  fs::path path;
+  // A copy, because the caller's notice may be gone when the capabilities arrive.
+  DesktopNotice notice;
+  // Starts as the newest answer known when the notice was shown, and stands if this notice gets
+  // no answer of its own.
+  bool markup;
+
+  static void on_capabilities(GObject* source, GAsyncResult* res, gpointer data);
+  void send(GDBusConnection* bus, GCancellable* cancel, GAsyncReadyCallback on_reply);
 };
 
 DesktopNotifier::DesktopNotifier(GDBusConnection* bus, Hooks hooks) : hooks_(std::move(hooks)) {
   if (!bus) return;
   bus_ = G_DBUS_CONNECTION(g_object_ref(bus));
   cancel_ = g_cancellable_new();
-  // markup_ is set once here and is used for every later notice.
-  markup_ = server_has_markup(bus_);
   action_sub_ =
       g_dbus_connection_signal_subscribe(bus_, kService, kService, "ActionInvoked", kPath, nullptr,
                                          G_DBUS_SIGNAL_FLAGS_NONE, &on_signal, this, nullptr);
@@ -92,8 +98,8 @@
 
 DesktopNotifier::~DesktopNotifier() {
   if (!bus_) return;
-  // Cancelling first makes each pending Notify reply arrive as an error, so on_notify_reply never
-  // uses this object after it is gone.
+  // Cancelling first makes each pending reply arrive as a cancelled error, so neither
+  // on_capabilities nor on_notify_reply uses this object after it is gone.
   g_cancellable_cancel(cancel_);
   g_dbus_connection_signal_unsubscribe(bus_, action_sub_);
   g_object_unref(cancel_);
@@ -102,6 +108,38 @@
 
 void DesktopNotifier::show(const DesktopNotice& notice) {
   if (!bus_) return;
+  // Every notice asks anew: the server may have started late or been replaced since the last one.
+  g_dbus_connection_call(bus_, kService, kPath, kService, "GetCapabilities", nullptr,
+                         G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kCapabilitiesTimeoutMs,
+                         cancel_, &Pending::on_capabilities, new Pending{this, notice, markup_});
+}
+
+void DesktopNotifier::Pending::on_capabilities(GObject* source, GAsyncResult* res, gpointer data) {
+  auto* pending = static_cast<Pending*>(data);
+  GDBusConnection* bus = G_DBUS_CONNECTION(source);
+  GError* error = nullptr;
+  GVariant* caps = g_dbus_connection_call_finish(bus, res, &error);
+  if (caps) {
+    pending->markup = has_body_markup(caps);
+    pending->self->markup_ = pending->markup;
+    g_variant_unref(caps);
+  } else {
+    bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    g_error_free(error);
+    if (cancelled) {
+      // The notifier is gone: touch nothing of it. The notice still goes out, but no one is left
+      // to take its id or a click on it.
+      pending->send(bus, nullptr, nullptr);
+      delete pending;
+      return;
+    }
+    // Any other failure only means that the server did not tell: send with the markup known so far.
+  }
+  pending->send(bus, pending->self->cancel_, &DesktopNotifier::on_notify_reply);
+}
+
+void DesktopNotifier::Pending::send(GDBusConnection* bus, GCancellable* cancel,
+                                    GAsyncReadyCallback on_reply) {
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   g_variant_builder_add(&actions, "s", "default");
@@ -109,14 +147,15 @@
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   std::string title = display_text(notice.title, kNoticeTitleUnits, false);
-  std::string body = display_text(notice.body, kNoticeBodyUnits, markup_);
+  std::string body = display_text(notice.body, kNoticeBodyUnits, markup);
   // A replaces-id of 0 asks for a new notice and an expire timeout of -1 leaves the duration to
-  // the server; the heap Pending holding the click path is freed in on_notify_reply.
+  // the server.
   GVariant* params = g_variant_new("(susssasa{sv}i)", kAppName, 0u, "", title.c_str(), body.c_str(),
                                    &actions, &hints, -1);
-  g_dbus_connection_call(bus_, kService, kPath, kService, "Notify", params, G_VARIANT_TYPE("(u)"),
-                         G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, cancel_, &on_notify_reply,
-                         new Pending{this, notice.click_path});
+  // With a callback, the callback frees this object; without one no reply is expected, and the
+  // caller of send() frees it.
+  g_dbus_connection_call(bus, kService, kPath, kService, "Notify", params, G_VARIANT_TYPE("(u)"),
+                         G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, cancel, on_reply, this);
 }
 
 void DesktopNotifier::on_notify_reply(GObject* source, GAsyncResult* res, gpointer data) {
@@ -129,7 +168,7 @@
     g_variant_unref(reply);
     // Only a successful reply gives the server's id, and only then can a later click be matched to
     // the path.
-    pending->self->remember(id, std::move(pending->path));
+    pending->self->remember(id, std::move(pending->notice.click_path));
   } else {
     // Cancelled means the notifier is gone: touch nothing of it.
     g_error_free(error);
